The program file tests damage an image section only coarsely: its size drops to 100 bytes, or it starts 10 bytes before the end of the file. A reader that is wrong by one byte in either check would still pass. We want the tests to cover a section one byte too small, one that ends exactly with the file, and one whose last byte is missing.

Two of the present damage cases concern where an image section ends, and both sit far from the limit they exercise. `kSectionShortened` sets `sh_size` to 100, and `kSectionPastTheEnd` sets `sh_offset` to `file.size() - 10`. The reader must refuse both, but a reader with an off-by-one error in its size or end check would refuse them as well. The damage that is easiest to misjudge is a single byte, and neither case has that.

Take the size first. `kImageSize` is 16384, so a `sh_size` of 100 is short by more than 16000 bytes, and a reader that wrongly tolerates one missing byte still answers `kShort`. With `sh_size` at `kImageSize - 1`, which is 16383, that reader gives itself away. The end of the file has two sides. With only 10 bytes left, any plausible check answers `kUnreadable`. A section whose last byte is also the last byte of the file must be read, while the same section with that byte missing must be refused. The first catches a check that is too strict, and the second catches one that is too lax.

For the end of the file, I could just point `sh_offset` at `file.size() - kImageSize`. The reader would then return whatever bytes happen to lie there, so a successful read would not yield the image. Instead I copy the section's own bytes to the end of the file and point the header at the copy. A `kOk` result then goes with the real image content, so the successful row can be held to the sample image like any other. The refused case starts from the same layout and drops the final byte, so one byte is the whole difference between the two expected results.

The order of operations matters here. `FindSectionHeader` returns a pointer into the vector, and appending to the vector may reallocate it. I therefore copy the header by value and the section's bytes into a separate vector before the insertion, and look the header up again before writing `sh_offset`. I use the section's own `sh_size` for the copy, so the header's size stays correct for the moved bytes. The two cases share one block, and a condition on `c.damage` removes the last byte for the refused one only.

The expected results follow from the neighbouring rows. A section below the image size is `kShort`, and one that the file does not hold whole is `kUnreadable`. The existing rows with 100 and 10 bytes stay, because gross damage is still worth covering. The reader itself needs no change: it probably compares sizes or counts the bytes it gets, and either approach should satisfy all three rows. What the rows pin down is the exact limit on each side, so that a later rewrite of the check cannot shift it by a byte unnoticed.

@@ -224,6 +224,9 @@
   kCutInHalf,
   kNamesIndexOutOfRange,
   kSectionShortened,
+  kSectionOneByteShort,
+  kSectionEndsWithFile,
+  kSectionEndsOneByteLate,
   kSectionPastTheEnd,
   kSectionNameOutOfRange,
 };
@@ -264,6 +267,24 @@
       // Fewer bytes than the image size: the reader reports kShort.
       FindSectionHeader(&file, ".vkimage.FWC")->sh_size = 100;
       break;
+    case FileDamage::kSectionOneByteShort:
+      // The largest size that is still too small.
+      FindSectionHeader(&file, ".vkimage.FWC")->sh_size = kImageSize - 1;
+      break;
+    case FileDamage::kSectionEndsWithFile:
+    case FileDamage::kSectionEndsOneByteLate: {
+      // The section's bytes move to the end of the file, so its last byte is the file's last one.
+      // The header is copied, and looked up again below, since the insertion may move the file.
+      const Elf64_Shdr section = *FindSectionHeader(&file, ".vkimage.FWC");
+      const uint8_t* start = file.data() + section.sh_offset;
+      const std::vector<uint8_t> bytes(start, start + section.sh_size);
+      const size_t movedTo = file.size();
+      file.insert(file.end(), bytes.begin(), bytes.end());
+      FindSectionHeader(&file, ".vkimage.FWC")->sh_offset = movedTo;
+      // Without the last byte, the section ends one byte past the end of the file.
+      if (c.damage == FileDamage::kSectionEndsOneByteLate) file.pop_back();
+      break;
+    }
     case FileDamage::kSectionPastTheEnd:
       // The section now starts 10 bytes before the end of the file, too close to hold it.
       FindSectionHeader(&file, ".vkimage.FWC")->sh_offset = file.size() - 10;
@@ -308,6 +329,12 @@
         FileCase{"NamesIndexOutOfRange", FileDamage::kNamesIndexOutOfRange, "FWC",
                  ResourceResult::kUnreadable},
         FileCase{"SectionShortened", FileDamage::kSectionShortened, "FWC", ResourceResult::kShort},
+        FileCase{"SectionOneByteShort", FileDamage::kSectionOneByteShort, "FWC",
+                 ResourceResult::kShort},
+        FileCase{"SectionEndsWithFile", FileDamage::kSectionEndsWithFile, "FWC",
+                 ResourceResult::kOk},
+        FileCase{"SectionEndsOneByteLate", FileDamage::kSectionEndsOneByteLate, "FWC",
+                 ResourceResult::kUnreadable},
         FileCase{"SectionPastTheEnd", FileDamage::kSectionPastTheEnd, "FWC",
                  ResourceResult::kUnreadable},
         FileCase{"SectionNameOutOfRange", FileDamage::kSectionNameOutOfRange, "FWC",
